Loading an index file overwrites the records already held before the file has been fully checked. If the file turns out to be cut short, repeats a label or an offset, or comes with sparse data that does not match, load throws and leaves the index with a mix of old and new state. A running index should be able to try a file safely: when load refuses it, the records held before must still be there and searchable. Error texts and successful loads stay as they are. Holding both sets of records in memory during a load is acceptable.

The order of work inside load is the cause of the problem. After the length check against kFileLength, it calls resize_buffer(q) and reads the file's rows straight into data_. It then resets next_offset_, assigns count_, and calls rebuild_maps, which clears label_map_, offset_map_ and live_. Only after all of that does it compare the map sizes with count_, and only after that does it look at the sparse rows. The present comment even says that a throw below that point leaves the new rows in place.

So four checks run when the old records are already gone or going: the short read of the rows, the short read of the trailing counter, the duplicate check and the sparse check. Each of them throws a sensible message, but the object that survives the throw is no longer the index the caller had. For a freshly built index that hardly matters, because nothing is lost. For an index that holds records and is asked to load again, it means that a bad file destroys good data.

Take an index that holds labels 10, 11 and 12 at offsets 0, 1 and 2, and a file with capacity 4 and count 2 whose two rows carry offsets 0 and 1 but both carry label 7. Today the rows are read over data_, count_ becomes 2, and rebuild_maps leaves label_map_ with the single entry 7 and offset_map_ with two entries. The size comparison then sees 1 against 2 and throws kFileDuplicate. After the throw, offset_of(10) gives -1 and the index claims two records under one label.

With the new order, the same file fills a separate buffer and separate maps. The local label map has size 1, the file's count is 2, and the same kFileDuplicate is thrown. No member has been assigned by then, so count_ is still 3 and offset_of(10) still gives 0.

The sparse case is worse today, because it leaves two stores out of step. Suppose the dense file is sound with count 5 and the sparse data holds 4 rows. The dense side is fully replaced before kSparseLoad is thrown, and the sparse side has already been overwritten by load_data. Rows of both are addressed by the same index, so later adds would probably be refused or row 4 would have no sparse counterpart. Loading into a fresh SparseDataHolder and comparing its row count first avoids this.

I considered taking a copy of the old state and putting it back when something throws. That needs a copy of every row up front, even for loads that succeed, and the restore path would itself have to cope with failures. Building the new state beside the old one is simpler: a throw merely abandons local objects. It also means that the checks can keep their present order and texts.

Another option is a validation pass over the file followed by a second pass that reads it for real. That would read the whole body twice, and the file could still change or fail between the passes. It would not help the sparse side either, since load_data both reads and stores. One pass into separate memory gives a stronger result with less input.

The new rows need an owner until they are accepted, because data_ is a raw mapping. RowMapping is a small scope object that maps on construction and calls munmap with the same rounding through mapped_size. On a throw it releases the new buffer. On success I exchange its pointer and size with the members, so the same destructor releases the old buffer.

Building maps from a buffer that is not yet data_ also means that the row readers cannot depend on the members. I move the two memcpy reads into read_label and read_offset, which take a row pointer and the code size, and row_label and row_offset call them. The loop from rebuild_maps becomes index_rows with its containers passed in. rebuild_maps stays as a public member and calls it with the members, including the rule that lifts next_offset_ past the greatest offset when rows exist.

Capacity needs care. As I know resize_buffer, it ignores a size below count_ and turns 0 into 1, and I want successful loads to end with the capacity they have now, so the new expression follows both rules. The buffer gets at least mapped_rows_ rows, because reserve promises that the mapping and the maps hold a number of records without moving. For the same reason the local maps are rehashed to the present bucket counts. The byte size cannot overflow: mapped_rows_ rows are already mapped, q rows passed the body check, and one row always fits.

The prefault method may run on another thread and shares the mapping under mapping_mutex_. The exchange of data_ and mapped_rows_ therefore happens inside that lock, and prefaulted_rows_ goes back to 0, because the pages of the new buffer have not been populated on its behalf. The old mapping is released after the lock is dropped. By then data_ already points to the new buffer, so prefault cannot reach the old one.

The sparse holder is handed out as a plain pointer by sparse_holder, so replacing the unique_ptr would leave a caller with a dangling pointer after a reload. I move the fresh holder's content into the existing object instead, which keeps its address. Bitmap is different: it can be neither copied by assignment nor moved, and only offers copy. I call live_.copy before the exchange, after all the checks. It can throw when memory runs out, and in that one case live_ itself may be damaged, so the guarantee I give covers refused files and not exhaustion of memory at that step.

The cost is peak memory. While a load runs, the held rows and the new ones exist together, whereas today the file's rows replace the old ones in place. For the usual load into an empty index this hardly counts, since untouched anonymous pages are not resident. For a large index that reloads, it is the price of being able to keep the old records, and the task accepts it.

A test should fill an index, attempt to load a file with a repeated label and one whose sparse rows do not match, and check the unchanged message together with count, offset_of and a search result for the old labels. It should then load a sound file into the same object and find exactly the new labels, which shows that a refused file does not block the next one. Two further cases are worth pinning: a load after reserve followed by adds, and prefault called after a load, which has to work on the new mapping.

@@ -5,8 +5,9 @@
  * always packed. label_map_, offset_map_, live_ and the sparse holder's rows must change in step
  * with the rows. search_knn encodes the query with the same quantizer, scores rows in batches
  * through the VectorSpace and keeps the best topk in a min-heap. save writes a header, all
- * capacity_ rows and next_offset_; load checks that layout against the file size and rebuilds the
- * maps from the rows.
+ * capacity_ rows and next_offset_; load checks that layout against the file size, reads the rows
+ * and builds their maps beside the held ones, and replaces these only once every check has passed,
+ * so a refused file leaves the index as it was.
  */
 #include "index/detail/vector/common/bruteforce.h"
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -81,6 +84,55 @@
   if (p == MAP_FAILED) return nullptr;
   advise_huge_pages(p, mapped_size(bytes));
   return static_cast<uint8_t*>(p);
+}
+
+// A row buffer that is unmapped at the end of its scope; `data` is null when
+// the mapping failed.
+struct RowMapping {
+  explicit RowMapping(uint64_t size) : data(map_rows(size)), bytes(size) {}
+  ~RowMapping() {
+    if (data != nullptr) munmap(data, mapped_size(bytes));
+  }
+  RowMapping(const RowMapping&) = delete;
+  RowMapping& operator=(const RowMapping&) = delete;
+
+  uint8_t* data;
+  uint64_t bytes;
+};
+
+uint64_t read_label(const uint8_t* row, size_t encoded_size) {
+  uint64_t v;
+  // memcpy because rows need not be 8-byte aligned: int8 codes of dimension 5 give 5 + 4 + 12 =
+  // 21-byte rows.
+  std::memcpy(&v, row + encoded_size, 8);
+  return v;
+}
+
+uint32_t read_offset(const uint8_t* row, size_t encoded_size) {
+  uint32_t v;
+  std::memcpy(&v, row + encoded_size + 8, 4);
+  return v;
+}
+
+// Fills the maps and the live set from `count` packed rows, replacing what they held.
+void index_rows(const uint8_t* rows, uint64_t count, size_t row_size, size_t encoded_size,
+                std::unordered_map<uint64_t, int32_t>& label_map,
+                std::unordered_map<uint32_t, int32_t>& offset_map, Bitmap& live, uint64_t& next_offset) {
+  label_map.clear();
+  offset_map.clear();
+  live.clear();
+  uint32_t greatest = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* row = rows + i * row_size;
+    label_map[read_label(row, encoded_size)] = static_cast<int32_t>(i);
+    const uint32_t offset = read_offset(row, encoded_size);
+    offset_map[offset] = static_cast<int32_t>(i);
+    live.Set(offset);
+    greatest = std::max(greatest, offset);
+  }
+  // Raises next_offset past every stored offset: offsets {0, 3, 7} with a stored 5 give 8. With
+  // no rows, the stored value is kept.
+  if (count > 0 && next_offset <= greatest) next_offset = static_cast<uint32_t>(greatest + 1);
 }
 
 // The `topk` best (score, label) pairs met, kept as a min-heap: the
@@ -164,17 +216,11 @@
 }
 
 uint64_t BruteforceSearch::row_label(uint64_t r) const {
-  uint64_t v;
-  // memcpy because rows need not be 8-byte aligned: int8 codes of dimension 5 give 5 + 4 + 12 =
-  // 21-byte rows.
-  std::memcpy(&v, row(r) + encoded_size_, 8);
-  return v;
+  return read_label(row(r), encoded_size_);
 }
 
 uint32_t BruteforceSearch::row_offset(uint64_t r) const {
-  uint32_t v;
-  std::memcpy(&v, row(r) + encoded_size_ + 8, 4);
-  return v;
+  return read_offset(row(r), encoded_size_);
 }
 
 int64_t BruteforceSearch::offset_of(uint64_t label) const {
@@ -487,41 +533,60 @@
   // by rebuild_maps.
   if (rest != 0 && rest != 8) throw std::runtime_error(kFileLength);
 
-  // From here on, the rows are overwritten with the file's rows, so a throw below leaves them in
-  // place.
-  resize_buffer(q);
-  if (body > 0 && !in.read(reinterpret_cast<char*>(data_), static_cast<std::streamsize>(body)))
+  // The file is read and checked beside the held records, which stay untouched until the last
+  // check has passed. As in resize_buffer, a size below the held count keeps the capacity and 0
+  // becomes 1.
+  const uint64_t capacity = q < count_ ? capacity_ : std::max<uint64_t>(q, 1);
+  // Never fewer rows than are mapped now, so that room made by reserve is kept. The product fits:
+  // it is the size mapped now, the body checked above or a single row.
+  const uint64_t rows = std::max(capacity, mapped_rows_);
+  RowMapping fresh(rows * row_size_);
+  if (fresh.data == nullptr) throw std::runtime_error("Realloc failed");
+  if (body > 0 && !in.read(reinterpret_cast<char*>(fresh.data), static_cast<std::streamsize>(body)))
     throw std::runtime_error(kFileTruncated);
-  next_offset_ = 0;
-  if (rest == 8 && !in.read(reinterpret_cast<char*>(&next_offset_), 8)) throw std::runtime_error(kFileTruncated);
-  count_ = count;
-  rebuild_maps();
+  uint64_t next_offset = 0;
+  if (rest == 8 && !in.read(reinterpret_cast<char*>(&next_offset), 8)) throw std::runtime_error(kFileTruncated);
+
+  std::unordered_map<uint64_t, int32_t> label_map;
+  std::unordered_map<uint32_t, int32_t> offset_map;
+  Bitmap live;
+  label_map.rehash(label_map_.bucket_count());
+  offset_map.rehash(offset_map_.bucket_count());
+  index_rows(fresh.data, count, row_size_, encoded_size_, label_map, offset_map, live, next_offset);
   // A repeated label or offset merges map entries, so a map ends up smaller than the count.
-  if (label_map_.size() != count_ || offset_map_.size() != count_) throw std::runtime_error(kFileDuplicate);
+  if (label_map.size() != count || offset_map.size() != count) throw std::runtime_error(kFileDuplicate);
+  std::unique_ptr<SparseDataHolder> sparse;
   if (sparse_) {
     // The sparse rows must load and match the dense count, since both are addressed by the same
     // row index.
-    if (sparse_->row_index().load_data(directory, sparse_->capacity()) != 0 ||
-        sparse_->row_index().dataset().num_rows() != count_)
+    sparse = std::make_unique<SparseDataHolder>(capacity, l2_);
+    if (sparse->row_index().load_data(directory, sparse->capacity()) != 0 ||
+        sparse->row_index().dataset().num_rows() != count)
       throw std::runtime_error(kSparseLoad);
   }
+
+  // The file is accepted. The bitmap can only be copied, which may run out of memory, so it goes
+  // before the rest.
+  live_.copy(live);
+  {
+    // prefault may run on another thread; `fresh` then unmaps the old rows at the end of load.
+    std::lock_guard lock(mapping_mutex_);
+    std::swap(data_, fresh.data);
+    fresh.bytes = mapped_rows_ * row_size_;
+    mapped_rows_ = rows;
+    prefaulted_rows_ = 0;
+  }
+  label_map_.swap(label_map);
+  offset_map_.swap(offset_map);
+  // Moved into the held object, so that pointers from sparse_holder() stay valid.
+  if (sparse_) *sparse_ = std::move(*sparse);
+  capacity_ = capacity;
+  count_ = count;
+  next_offset_ = next_offset;
 }
 
 void BruteforceSearch::rebuild_maps() {
-  label_map_.clear();
-  offset_map_.clear();
-  live_.clear();
-  uint32_t greatest = 0;
-  for (uint64_t i = 0; i < count_; ++i) {
-    label_map_[row_label(i)] = static_cast<int32_t>(i);
-    const uint32_t offset = row_offset(i);
-    offset_map_[offset] = static_cast<int32_t>(i);
-    live_.Set(offset);
-    greatest = std::max(greatest, offset);
-  }
-  // Raises next_offset_ past every stored offset: offsets {0, 3, 7} with a stored 5 give 8. With
-  // no rows, the stored value is kept.
-  if (count_ > 0 && next_offset_ <= greatest) next_offset_ = static_cast<uint32_t>(greatest + 1);
+  index_rows(data_, count_, row_size_, encoded_size_, label_map_, offset_map_, live_, next_offset_);
 }
 
 // meta_ is declared before search_, so it is copied from `meta` before the move empties it.
